setDuration can be called on a sequence after it is created, but the sequence does not adapt. With a longer duration its actions still run at their old speed and finish early, and with a shorter one the later actions are squeezed into the final update. The sequence should stretch or shrink its actions in proportion to fill the duration that was set. Its clone and its reverse should keep that duration.

setDuration is public on FiniteAction, so any caller can give a sequence a new duration. update multiplies t by getDuration(), and indexAt compares the result with ends_. Those end times probably come from the actions' own durations and do not move when setDuration is called. As soon as the two scales differ, the time handed to indexAt no longer means what ends_ means.

Take the ends 1, 3 and 6 from the comment in indexAt, and a sequence set to 12 seconds. At t = 0.25 the present code computes time 3, and since an end that is reached counts as passed, it is already at index 2. At t = 0.5 the time is 6, the end of the last action, with half of the run still to go. If update multiplies by ends_.back() instead, t = 0.25 gives time 1.5, which is index 1, a quarter of the way from 1 to 3. Shortened to 3 seconds, t = 0.9 gives time 2.7 today, still index 1, so the third action is left for the last update. On the scale of ends_ it is 5.4, which is index 2.

I prefer to convert in update rather than rescale ends_, because setDuration is not virtual and the sequence gets no call when its duration changes. Reading ends_.back() on each update also handles a change made in the middle of a run. The slack in indexAt has to follow the same scale: it is a tolerance on times compared with ends_, so a sequence of one second stretched to 1000 would otherwise get a slack of 0.01 in action time, which is ten seconds of the stretched run. update returns early when actions_ is empty, so ends_.back() is safe there as long as the two lists keep the same length, and indexAt is probably reached only from update.

clone and reverse both return create with a new list, and init probably adds up the durations of that list again, so a duration set by the caller is lost. The copy of the 12-second sequence would take 6 seconds. Both need the same step, so I put it in one small local function. It sets the duration only when it differs from the last end time. A reversed list adds the same floats in another order and may round differently, and a sequence that was not stretched should keep exactly the duration it gets today. An empty sequence has no last end, so its sum counts as 0, and a duration set on it still carries over.

A test should stretch a sequence of 1, 2 and 3 seconds to 12 and check which action runs, and at what progress, at t = 0.25 and t = 0.5. It should do the same for a sequence shortened to 3 seconds, and check getDuration() on the clone and the reverse. A sequence whose duration was never changed multiplies by the same number as before, provided that its duration is the sum held in ends_, so its results should stay the same.

@@ -52,7 +52,9 @@
     if (!target_ || actions_.empty()) {
         return;
     }
-    float time = t * getDuration();
+    // Time is counted on the scale of ends_, not of getDuration(): a duration set after creation
+    // stretches or shrinks all the actions alike.
+    float time = t * ends_.back();
     std::size_t index = t >= 1 ? actions_.size() - 1 : indexAt(time);
     unsigned run = runs_;
     if (moveForwardTo(index, run) && moveBackTo(index, run)) {
@@ -64,7 +66,7 @@
 std::size_t Sequence::indexAt(float time) const {
     // The search begins at current_ and goes either way. With ends 1, 3 and 6, time 1 gives index
     // 1, since an end that is reached counts as passed.
-    float reached = time + timeSlack(getDuration());
+    float reached = time + timeSlack(ends_.back());
     std::size_t index = current_;
     while (index + 1 < ends_.size() && ends_[index] <= reached) {
         ++index;
@@ -136,13 +138,27 @@
     FiniteAction::stop();
 }
 
+namespace {
+
+// Hands a duration set after creation on to a copy. Without one the copy keeps the sum of its own
+// actions, which may round differently when they are added in reverse order.
+Sequence* keepStretch(Sequence* copy, float duration, const std::vector<float>& ends) {
+    float sum = ends.empty() ? 0 : ends.back();
+    if (duration != sum) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+} // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteAction*> copies;
     copies.reserve(actions_.size());
     for (const auto& action : actions_) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return keepStretch(create(copies), getDuration(), ends_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -156,7 +172,7 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    return keepStretch(create(reversed), getDuration(), ends_);
 }
 
 } // namespace engine
